When drawing goes wrong, the log says too little or too much. World triangles that SDL refuses simply vanish, and a frame size that cannot be read is silently taken as it stands. A capture can return nothing without the promised error line when its surface cannot be made, and it carries on when the frame size is unknown. A texture that cannot be made logs the same anonymous line on each attempt. Log these failures with useful detail, without flooding the log while frames repeat, but still show how persistent they were. A capture with an unknown frame size should fail with an error.

I start with WorldPass::flush, because it hides the most. It calls SDL_RenderGeometry with the waiting batch, ignores the return value, and then clears the batch. If SDL refuses the call, everything in that batch is missing from the screen and the log stays empty. The batch can hold the shapes of several drawables that share a texture, so one bad set of indices can take its neighbours with it, and the person looking at the screen has no hint where to begin.

The size queries have the same weakness. outputWidth and outputHeight both start from zero, call SDL_GetRendererOutputSize and return whatever is in the variable afterwards. A failed query therefore looks like a frame with a width of 0, provided SDL leaves the variable alone. Any layout that depends on that number then goes wrong somewhere else, which is a poor place to discover the cause.

readPixels breaks a promise. The header says that captureFrame returns null with an error line when the frame cannot be read, yet the branch for a missing surface is a bare return of nullptr. A failed screenshot of that kind gives the caller false or null and no reason. readPixels also takes its size from outputWidth and outputHeight, so a failed size query goes straight into creating the surface and reading the pixels, although the size is not known.

The texture failure is the opposite case. It does log, but the line holds only SDL's reason, so it does not say which image is meant or how large it is. The function returns nullptr without storing anything, so the next request for the same image tries again and logs again. Sprites and text ask for their texture while they draw, so one bad image can write a line in every frame. The log keeps each line until it is cleared, so this noise also costs memory and buries other errors.

This rules out the simplest answer, which is a plain Log::error beside each unchecked call. flush runs at least once per drawn world, and a batch that SDL refuses now will most likely be refused again in the next frame. I need a line that appears once and a way to keep quiet about repeats. A boolean member for each kind of failure would work, but the class is declared in the header, and I want this to stay inside the implementation file.

So I keep the record in the file's anonymous namespace, as a map from SDL renderer to the failures already logged on it. reportOnce builds a key from what failed and SDL's reason, logs the full line the first time, and only counts after that. Including the reason in the key matters: if the same call later fails for a different cause, that is news and gets its own line. The vertex and index counts go into a separate detail argument that is not part of the key, because they can change with each frame and would otherwise defeat the check.

Suppressing repeats throws away one useful fact, namely whether the failure was a single hiccup or lasted the whole session. The counter keeps it. When the renderer lets go of its textures, forgetFailures writes a plain line for each failure that came back, with the number of repeats, and erases the record. I use Log::info for this because the error itself has already been logged as an error.

dropTextures is the right place for that, since its job is to discard what belongs to the old SDL renderer. Logged failures belong to that renderer in the same way: a new target may well succeed, and if it fails too, the log should say so afresh. It also avoids a subtle trap with pointers as keys, because a later SDL renderer could be allocated at the same address and would inherit the silence of the old one. In dropTextures, sdl_ has to be the renderer being left, which fits with setTarget dropping the old renderer's textures.

Take a drawable that submits 3 vertices but 4 indices with no texture, and suppose nothing else is in the batch. SDL expects whole triangles, so it refuses 4 indices. Today 600 frames of this give an empty log and a missing shape. With the change, the first frame logs "World triangles could not be drawn (3 vertices, 4 indices, plain colour): " followed by SDL's reason. The other 599 frames only count, and leaving the target adds "Failure repeated (599x): " with the same failure.

For a texture, suppose image 7 is 9000 by 200 pixels and SDL will not make it. Now each attempt logs "Texture could not be made: " and the reason. Afterwards the first attempt logs "Texture could not be made for image 7 (9000x200 pixels): " and the reason, and later attempts with the same reason are counted. The id is unique for the life of the process, so another broken image still gets its own line. I leave the retry itself alone, because a failure from a temporary shortage may clear up, and the return value stays nullptr.

The two size functions can share one helper, outputSize, which returns an SDL_Point and reports a failed query through reportOnce. It returns the variables as SDL left them, starting from zero, so the numbers callers get do not change, and a null renderer still gives 0 without any line. The message says which size is being used instead, so a collapsed layout can be traced to it.

I do not route readPixels through that helper. A capture is requested explicitly, and each failed request deserves its own error line, whereas outputSize might already have used up its single report earlier. So readPixels queries the size itself, logs with the caller's prefix and returns nullptr if the query fails. That is a small change of behaviour: today it goes on with a size it does not know. A surface that cannot be made now logs its dimensions along with the reason, which usually points at an absurd size or a lack of memory.

The error text needs some care. SDL keeps one current error message, and a later SDL call may replace it, so reportOnce copies it before doing anything else. The arguments built by the callers are only numbers turned into strings, which do not touch SDL. The map has no lock, which is sound as long as drawing and captures stay on one thread, as they probably do. There is also a limit to accept: SDL may queue geometry and meet a driver fault later, so flush can report only what SDL_RenderGeometry itself returns.

A test should use the drawable with 4 indices, draw several frames and check that exactly one error line mentions the world triangles and contains both counts. Switching the target should then produce the repeat line with the right number, and a failure on the new target should be logged as an error again. A drawable with valid triangles should leave the log without any of these lines. The surface and size failures in readPixels are harder to provoke without replacing SDL, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,46 @@
 constexpr float kStepsPerOctave = 4;
 // Longest side in pixels for rasterised art; imageFor scales down art that is larger than this.
 constexpr int kMaxRaster = 4096;
+
+// Failed SDL calls already logged, with how often each one has come back since. They are kept by
+// SDL renderer, and forgetFailures clears a renderer's entry when it stops being the target.
+std::map<SDL_Renderer*, std::map<std::string, uint64_t>> loggedFailures;
+
+// Logs the SDL call that has just failed on `sdl`. Such calls run in every frame and the log keeps
+// every line, so the same `what` with the same SDL reason is logged once and then only counted.
+// Numbers that change from frame to frame belong in `detail`, which is not compared.
+void reportOnce(SDL_Renderer* sdl, const std::string& what, const std::string& detail) {
+    // Copied first, because a later SDL call may replace the error text.
+    std::string reason = SDL_GetError();
+    auto [it, isNew] = loggedFailures[sdl].try_emplace(what + ": " + reason, 0);
+    if (isNew)
+        Log::error(what + " (" + detail + "): " + reason);
+    else
+        ++it->second;
+}
+
+// Logs how often the failures on `sdl` were repeated, then forgets them.
+void forgetFailures(SDL_Renderer* sdl) {
+    auto found = loggedFailures.find(sdl);
+    if (found == loggedFailures.end()) return;
+    for (const auto& [failure, repeats] : found->second)
+        if (repeats > 0)
+            Log::info("Failure repeated (" + std::to_string(repeats) + "x): " + failure);
+    loggedFailures.erase(found);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// The size of the frame drawn by `sdl`; it stays 0 by 0 when there is no renderer.
+SDL_Point outputSize(SDL_Renderer* sdl) {
+    SDL_Point size{0, 0};
+    if (sdl && SDL_GetRendererOutputSize(sdl, &size.x, &size.y) != 0)
+        reportOnce(sdl, "The size of the frame is unknown",
+                   "taken as " + sizeText(size.x, size.y));
+    return size;
+}
 }  // namespace
 
 // --- the world pass ---
@@ -67,10 +109,17 @@
 }
 
 void WorldPass::flush() {
-    if (!batchIndices_.empty())
-        SDL_RenderGeometry(renderer_.sdl(), batchTexture_, batchVerts_.data(),
-                           static_cast<int>(batchVerts_.size()), batchIndices_.data(),
-                           static_cast<int>(batchIndices_.size()));
+    if (!batchIndices_.empty()) {
+        SDL_Renderer* sdl = renderer_.sdl();
+        int vertexCount = static_cast<int>(batchVerts_.size());
+        int indexCount = static_cast<int>(batchIndices_.size());
+        // A refused batch is lost as a whole, with the shapes of every drawable merged into it.
+        if (SDL_RenderGeometry(sdl, batchTexture_, batchVerts_.data(), vertexCount,
+                               batchIndices_.data(), indexCount) != 0)
+            reportOnce(sdl, "World triangles could not be drawn",
+                       std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) +
+                           " indices, " + (batchTexture_ ? "textured" : "plain colour"));
+    }
     batchVerts_.clear();
     batchIndices_.clear();
     batchTexture_ = nullptr;
@@ -104,6 +153,9 @@
 void Renderer::dropTextures() {
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
     textures_.clear();
+    // What failed on this SDL renderer says nothing about the next one, which may even get the
+    // same address.
+    forgetFailures(sdl_);
 }
 
 void Renderer::sweepTextures() {
@@ -125,7 +177,9 @@
     if (it != textures_.end()) return it->second.texture;
     SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, image->surface());
     if (!t) {
-        Log::error(std::string("Texture could not be made: ") + SDL_GetError());
+        // The failure is not cached, so the next request for this image tries again.
+        reportOnce(sdl_, "Texture could not be made for image " + std::to_string(image->id()),
+                   sizeText(image->width(), image->height()));
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -171,15 +225,11 @@
 }
 
 int Renderer::outputWidth() const {
-    int w = 0, h = 0;
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
-    return w;
+    return outputSize(sdl_).x;
 }
 
 int Renderer::outputHeight() const {
-    int w = 0, h = 0;
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &w, &h);
-    return h;
+    return outputSize(sdl_).y;
 }
 
 void Renderer::addOverlay(Overlay* o) {
@@ -276,9 +326,19 @@
                    ": the frame was already shown; ask for it at the end of the frame");
         return nullptr;
     }
-    int w = outputWidth(), h = outputHeight();
+    // Not taken from outputWidth and outputHeight: they log a failure once per target, while each
+    // failed capture needs a line of its own.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0) {
+        Log::error(std::string(what) + ": the size of the frame is unknown: " + SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        Log::error(std::string(what) + ": a surface of " + sizeText(w, h) +
+                   " cannot be made: " + SDL_GetError());
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
         Log::error(std::string(what) + ": the frame cannot be read: " + SDL_GetError());
         SDL_FreeSurface(s);
